The file tests of FileInformation cannot rely on the files they write. Two test programs running at the same time normally use the same temporary directory for the same test, so one can delete the other's pictures midway. A picture that cannot be written in full also goes unnoticed. Both problems surface as a misleading status. In the case of a JPEG without the information segment they even let the check pass, because the expected status is the same one. Each test should work in a directory that no other run uses, and should stop with a clear message when its picture cannot be written.

The fixture builds its directory name from "lmr_pictinfo_", the value of random_seed() and the name of the current test. The comment above it promises only that tests of this fixture stay apart from each other, and the test name does achieve that. The seed looks as if it should also separate one run from another, but it does not: googletest leaves random_seed() at 0 unless shuffling is switched on. In an ordinary run the Failures test therefore always works in lmr_pictinfo_0_Failures.

That matters as soon as two test programs run on one machine, for example two build configurations tested side by side. create_directories accepts a directory that already exists, so both processes settle into the same one without complaint. Whichever finishes first calls remove_all on dir_ in TearDown and takes the other's pictures with it. A directory left behind by an aborted run is reused in the same silent way.

The second weakness is in Write. It writes through a temporary ofstream and returns the path whatever happened. If the file cannot be opened, or the disk fills up and the flush fails when the temporary is destroyed, nobody looks at the stream state. The caller receives a path to a missing or truncated file and passes it to LMR_GetFileInformation.

Both faults end in the same status, LMR_ERR_FILE_INFO, and that is what makes them worth fixing together. For a.jpg the test fails, but it blames the library for a picture that was never there. For plain.jpg the outcome is worse. That case expects LMR_ERR_FILE_INFO because the JPEG has no information segment, and a missing file gives the same answer, as the check on missing.jpg a few lines earlier shows. So the check can pass without having tested a picture without information at all.

For the directory I want the file system to decide who owns it. fs::create_directory returns true only when it has really made the directory, and false when one of that name is already there. I therefore generate a name, try to create it, and keep it in dir_ only if the call returns true; otherwise I try another number. The number comes from std::random_device, but uniqueness does not depend on its quality, because a collision merely costs one more attempt. Adding a process id would be the obvious alternative, but standard C++ has no portable call for it, and a leftover directory with a recycled id would still be accepted by create_directories.

The loop has to end, so I allow 100 attempts and then fail SetUp with a message that names the temporary directory. googletest skips the test body after a fatal failure in SetUp but still runs TearDown. In that case dir_ is empty, and remove_all on an empty path finds nothing to remove, so TearDown can stay as it is. Using create_directory instead of create_directories loses nothing, since temp_directory_path already refuses a path that is not an existing directory. I keep the test name in the path, because it helps when someone finds a directory left by a crash.

For Write, the stream has to become a named object so that its state can be examined. I check that it opened, write, close it explicitly and then check it again. The explicit close matters, because small pictures probably sit in the stream's buffer until then, and a failing flush in the destructor is lost. Closing before Write returns also keeps the guarantee that the old comment describes: the file is complete before a caller opens it. The byte count is cast to std::streamsize, which is the type that write takes.

A failed write should stop the test, not just record a failure and carry on into confusing follow-up messages. googletest's ASSERT macros need a function that returns void, so Write hands the path back through a pointer parameter, and its three callers wrap the call in ASSERT_NO_FATAL_FAILURE. An EXPECT with the old return value would be shorter, but the test would then continue with an unusable path. Throwing an exception would also stop the test, but this file reports its problems through the macros, so I stay with them.

Two concrete cases show the difference. With two unshuffled processes in Failures, both now use lmr_pictinfo_0_Failures, and a TearDown in one can remove the other's plain.jpg while the expectation of LMR_ERR_FILE_INFO still holds. Afterwards the names look like lmr_pictinfo_Failures_ followed by a number, and only the process that created a directory uses it. If plain.jpg cannot be opened for writing, the test now goes on and that check passes; afterwards it stops with a message that gives the path and says the file cannot be opened for writing.

The expectations on the library stay exactly as they are, as do the pictures themselves. I do not add a test for the fixture, since provoking a full disk or a name collision would need machinery out of proportion to the gain. The new assertions pin down the two conditions the existing cases silently depend on, and they do so on every run.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "block_fixtures.h"
@@ -25,23 +26,38 @@
 class FileInformation : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The test name in the path keeps the directories of this fixture's tests apart, so that
-        // one test's TearDown does not remove another's files.
-        dir_ =
-            fs::temp_directory_path() /
-            ("lmr_pictinfo_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir_);
+        // The directory must be new, so that neither another test's TearDown nor that of a test
+        // program running at the same time removes this test's files. The test name only tells
+        // whose directory it is; random_seed() would not do for the number, as it is 0 unless the
+        // tests are shuffled.
+        const std::string stem =
+            std::string("lmr_pictinfo_") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device device;
+        for (int nTry = 0; dir_.empty() && nTry < 100; ++nTry) {
+            const fs::path candidate =
+                fs::temp_directory_path() / (stem + std::to_string(device()));
+            // False means that the directory was there before: it belongs to someone else.
+            if (fs::create_directory(candidate)) dir_ = candidate;
+        }
+        ASSERT_FALSE(dir_.empty()) << "no new directory in " << fs::temp_directory_path().string();
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    std::string Write(const std::string& name, const Bytes& bytes) {
-        const fs::path path = dir_ / name;
-        // The stream is a temporary: it is flushed and closed at the end of this statement, before
-        // a caller can open the path.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-        return path.string();
+    // Writes the file and stores its path. A file that is absent or cut short would give
+    // LMR_ERR_FILE_INFO, which a test may expect for another reason, so a failed write is a fatal
+    // failure; call this within ASSERT_NO_FATAL_FAILURE to stop the test there.
+    void Write(const std::string& name, const Bytes& bytes, std::string* path) {
+        const std::string file = (dir_ / name).string();
+        std::ofstream stream(file, std::ios::binary);
+        ASSERT_TRUE(stream.is_open()) << file << " cannot be opened for writing";
+        stream.write(reinterpret_cast<const char*>(bytes.data()),
+                     static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, because a full disk may show only when the buffer is flushed,
+        // and before a caller can open the path.
+        stream.close();
+        ASSERT_TRUE(stream.good()) << file << " could not be written in full";
+        *path = file;
     }
 
     static tagPICTUREINFO Sentinel(int16_t nSize) {
@@ -70,7 +86,8 @@
 }
 
 TEST_F(FileInformation, FillsTheRecordAndRotationOnlyForTheFullSize) {
-    const std::string path = Write("a.jpg", CameraPicture());
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(Write("a.jpg", CameraPicture(), &path));
     for (int16_t nSize : {int16_t{72}, int16_t{0}, int16_t{70}}) {
         SCOPED_TRACE(nSize);
         tagPICTUREINFO info = Sentinel(nSize);
@@ -101,15 +118,17 @@
 
 TEST_F(FileInformation, Failures) {
     tagPICTUREINFO info = Sentinel(72);
-    const std::string good = Write("good.jpg", CameraPicture());
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(Write("good.jpg", CameraPicture(), &good));
     EXPECT_EQ(LMR_GetFileInformation((dir_ / "missing.jpg").string().c_str(), &info),
               LMR_ERR_FILE_INFO);
     EXPECT_EQ(LMR_GetFileInformation(nullptr, &info), LMR_ERR_FILE_INFO);
     EXPECT_EQ(LMR_GetFileInformation(dir_.string().c_str(), &info), LMR_ERR_FILE_INFO);
     // A JPEG without the information segment: the file opens, but there is nothing to fill the
     // record from.
-    const std::string plain =
-        Write("plain.jpg", MakeJpeg({MakeJfif(72, 72), MakeTablesAndFrame(16, 16)}));
+    std::string plain;
+    ASSERT_NO_FATAL_FAILURE(
+        Write("plain.jpg", MakeJpeg({MakeJfif(72, 72), MakeTablesAndFrame(16, 16)}), &plain));
     EXPECT_EQ(LMR_GetFileInformation(plain.c_str(), &info), LMR_ERR_FILE_INFO);
     // The null record is noticed only after a good parse.
     EXPECT_EQ(LMR_GetFileInformation(plain.c_str(), nullptr), LMR_ERR_FILE_INFO);
